The RUVO and FELK temperature readers each carry their own copy of the ask-again loop, with the interpretation of the reply woven into it. How often the port is reset and when the failure dialog appears can only be learned by comparing the two loops, and a correction to one is easily missed in the other. Rework this part so that the asking again exists once, and each of these two families states only how its reply is understood and how bad replies are treated. Values, port resets, dialogs, their texts and their order must stay as they are today.

Both `ruvo_temperature` and `felk_temperature` are built the same way. Each counts bad replies from 1, sends the command with `get_reply2`, tries to make a number of the reply, and then decides whether to show `rs232_comm_failure_dialog`, give up or ask again. The steps that really belong to a family are few: what part of the reply is the number, and how patient the reader is. Today those steps sit between the lines that the two loops have in common.

The cost is in reading and in maintenance. The RUVO loop resets the port when `bad % 2 == 0` and shows the dialog when `bad % 3 == 0`. The FELK loop has no reset at all and shows the dialog after each bad reply. These differences are intended, because the comments tie one to the decimal readers and the other to the hexadecimal readers. In the code, however, they look just like the accidental differences that copied loops collect over time. Someone who changes how leaving is handled has to find both places and check that the rest still agrees.

I separate three things. A parser takes a reply and either delivers a value or says that the reply is bad. A small `BadReplyRule` holds the reset interval, the dialog interval and the text the dialog gives as the expected form. One function, `ask_until_parsed`, sends the command and applies the rule until the parser accepts a reply or the reading is given up. The two rules stand next to each other as constants, so the difference in patience can be read in two lines.

The parser needs a separate success result, because 0 is a legitimate reading. For RUVO, a reply without a comma, or with the comma first, gives 0 immediately and is not asked again. `parse_ruvo_temperature` therefore sets `value` to 0 and returns true in that case, and it returns false only for text before the comma that is not numeric or does not fit 16 bits. If that early exit became a bad reply, an empty reply would start a series of retries that does not happen now.

FELK treats the same empty reply differently, and that must survive too. Its first four characters have to exist and be hexadecimal, so an empty or short reply is bad and brings the dialog. `parse_felk_temperature` keeps the length check, `hexstr_is_hex` and the `ok` result of `hexstr_to_int16`, and returns that flag. It may look tempting to make both families agree on empty replies, but that would change what the user sees, and it is a separate decision.

Inside the shared loop the order of steps matters. On the RUVO path the reset comes before the dialog, and the leaving flag is tested last. I keep that order for both rules. For FELK the reset interval is 0, which means no reset, and the condition tests for it before the remainder is computed, so there is no division by zero. The dialog interval is 1 for FELK, and since any count is divisible by 1, the dialog follows each bad reply as before. The dialog interval has no zero case, because both rules need a dialog.

Take the RUVO reply "123,45". At present the piece before the comma is "123", `cint16_checked` accepts it and the function returns 123. With the parser, `count` becomes 123, `value` becomes 123 and the loop returns it on the first pass. If the instrument keeps answering "abc,45", the present loop asks again after the first bad reply, resets the port after the second and shows the dialog with "integer number" after the third. The rule {2, 3, "integer number"} gives that same sequence, and on the sixth bad reply both the reset and the dialog occur, in that order.

For FELK, the reply "FFF0" is -16 in 16-bit two's complement, and both the present code and the parser deliver -16 from the first exchange. The reply "12" has only two characters, so it is bad: the dialog appears at once with "hex-int16" and a count of 1, and the answer 2 ends the reading with 0. Under the rule {0, 1, "hex-int16"} the port is left alone, the dialog receives the same command, reply, count and text, and the result after Skip is again 0.

I considered putting the parser and the rule directly into `TemperatureRow` as extra columns. That suits RUVO and FELK, but AXO and LUT already read through `get_f64`, and the K95 rows answer with a constant without asking anything. Those rows would need empty columns, and the caller of the table would need a branch for them. Keeping a single `read` function per row leaves the lookup alone, and the two affected rows simply name their parser and rule in a lambda, as the neighbouring OSPIR row already does with its reader.

Another option is to leave the loop in place and pass only the two intervals to it through a template with a callable. That works, but neither parser needs any captured state, so a plain function pointer is enough and matches how the table already stores its readers. A public reader beside `get_si32` and the others would be the larger step. Nothing outside this table appears to need one, so I keep the helper local to the unnamed namespace.

Callers should notice nothing. The adjustment and the RUVO point measurement average two temperatures, and the configuration check compares one with its limits, so a changed give-up value or an additional retry would reach their results. The function names that disappear are local to the unnamed namespace, and the conversion to degrees still receives a double from `read`. The family comments above the two parsers also remain correct, because the rules carry out the ask-again behaviour that they describe.

A test should pin down the sequences as well as the values. For RUVO I would script three bad replies and expect one reset before one dialog, then a good reply and its value; a reply without a comma should give 0 after a single exchange. For FELK a short reply should bring the dialog on the first pass with no reset, and a negative word such as "FFF0" should keep its sign. The leaving flag set during a bad reply should end either reading with 0. These cases hold for the present loops too, so they can be checked before and after the rework.

@@ -18,6 +18,21 @@
 
 constexpr double K95_TEMPERATURE = 20;  // K95 and K95+ have no temperature reading
 
+// Takes the value out of a reply; false when the reply is a bad one.
+using ReplyParser = bool (*)(const std::string& reply, double& value);
+
+// What bad replies bring before the command is asked again: a port reset after
+// every reset_every of them (0: no reset), and after every dialog_every the
+// failure dialog, which names the expected form.
+struct BadReplyRule {
+  std::int32_t reset_every;
+  std::int32_t dialog_every;
+  const char* expecting;
+};
+
+constexpr BadReplyRule DECIMAL_RULE = {2, 3, "integer number"};  // as the decimal readers
+constexpr BadReplyRule HEX16_RULE = {0, 1, "hex-int16"};         // as the hexadecimal readers
+
 [[noreturn]] void misuse(const std::string& text) {
   platform::system_message_box(text, platform::mb_ok_only);
   platform::end_program_now(1);
@@ -26,37 +41,42 @@
 // RUVO: the reply's text before its first comma as a 16-bit integer; 0 when the
 // comma is missing or first. Text that is no whole number is a bad reply, asked
 // again as the decimal readers do (port reset every second, dialog every third).
-double ruvo_temperature(const std::string& command) {
+bool parse_ruvo_temperature(const std::string& reply, double& value) {
+  value = 0;
+  const auto comma = reply.find(',');
+  if (comma == std::string::npos || comma == 0) return true;
+  const std::string piece = reply.substr(0, comma);
+  std::int16_t count = 0;
+  if (!is_numeric(piece) || !cint16_checked(cdbl(piece), count)) return false;
+  value = count;
+  return true;
+}
+
+// FELK: the reply's first 4 characters, hexadecimal 16-bit. A reply that does
+// not begin so is a bad reply, asked again as the hexadecimal readers do.
+bool parse_felk_temperature(const std::string& reply, double& value) {
+  const std::string head = reply.substr(0, 4);
+  bool ok = head.size() == 4 && hexstr_is_hex(head);
+  value = ok ? hexstr_to_int16(head, &ok) : 0;
+  return ok;
+}
+
+double f64_temperature(const std::string& command) { return get_f64(command, RS232_MIN_TIMEOUT); }
+
+// The value of the first reply that the parser takes, bad replies being asked
+// again by the rule; 0 after Skip in the failure dialog or when leaving.
+double ask_until_parsed(const std::string& command, ReplyParser parse, const BadReplyRule& rule) {
   for (std::int32_t bad = 1;; ++bad) {
     const std::string reply = get_reply2(command, RS232_MIN_TIMEOUT);
-    const auto comma = reply.find(',');
-    if (comma == std::string::npos || comma == 0) return 0;
-    const std::string piece = reply.substr(0, comma);
-    std::int16_t value = 0;
-    if (is_numeric(piece) && cint16_checked(cdbl(piece), value)) return value;
-    if (bad % 2 == 0) rs232_reset_port();
-    if (bad % 3 == 0 &&
-        rs232_comm_failure_dialog(command, reply, bad, RS232_MIN_TIMEOUT, "integer number") == 2)
+    double value = 0;
+    if (parse(reply, value)) return value;
+    if (rule.reset_every > 0 && bad % rule.reset_every == 0) rs232_reset_port();
+    if (bad % rule.dialog_every == 0 &&
+        rs232_comm_failure_dialog(command, reply, bad, RS232_MIN_TIMEOUT, rule.expecting) == 2)
       return 0;
     if (rs232_get_exit_flag()) return 0;
   }
 }
-
-// FELK: the reply's first 4 characters, hexadecimal 16-bit. A reply that does
-// not begin so is a bad reply, asked again as the hexadecimal readers do.
-double felk_temperature(const std::string& command) {
-  for (std::int32_t bad = 1;; ++bad) {
-    const std::string reply = get_reply2(command, RS232_MIN_TIMEOUT);
-    const std::string head = reply.substr(0, 4);
-    bool ok = head.size() == 4 && hexstr_is_hex(head);
-    const std::int16_t value = ok ? hexstr_to_int16(head, &ok) : 0;
-    if (ok) return value;
-    if (rs232_comm_failure_dialog(command, reply, bad, RS232_MIN_TIMEOUT, "hex-int16") == 2) return 0;
-    if (rs232_get_exit_flag()) return 0;
-  }
-}
-
-double f64_temperature(const std::string& command) { return get_f64(command, RS232_MIN_TIMEOUT); }
 
 // One family's temperature reading, in the record's units; command is the
 // record's temperature command.
@@ -66,10 +86,12 @@
 };
 
 const std::array<TemperatureRow, 7> kTemperatureRows = {{
-    {TM_TYPE_RUVO, ruvo_temperature},
+    {TM_TYPE_RUVO,
+     [](const std::string& command) { return ask_until_parsed(command, parse_ruvo_temperature, DECIMAL_RULE); }},
     {TM_TYPE_AXO, f64_temperature},
     {TM_TYPE_LUT, f64_temperature},
-    {TM_TYPE_FELK, felk_temperature},
+    {TM_TYPE_FELK,
+     [](const std::string& command) { return ask_until_parsed(command, parse_felk_temperature, HEX16_RULE); }},
     {TM_TYPE_OSPIR,
      [](const std::string& command) { return static_cast<double>(get_si32(command, RS232_MIN_TIMEOUT)); }},
     {TM_TYPE_K95, [](const std::string&) { return K95_TEMPERATURE; }},
